In an attribute's value, an "&" followed by an ordinary word, as in the query part of an address, is looked up as a legacy name at shorter and shorter lengths, although the characters after it already rule a match out. Overlong names ending in ";" are looked up too. These pointless lookups should go, since addresses are full of such words. What is read must stay the same.

The results of readName are right, but it asks HTMLNamedReferences::Characters questions whose answers cannot matter. After the check for a name with ";", the loop starts at the length of the run of letters and digits, or at LongestLegacyName (6) if the run is longer, and goes down to 2. The context is only considered once a lookup succeeds. In an attribute that is too late: a name shorter than the run is followed by another letter or digit of the run, so it is refused even if it exists. A name followed by "=" is refused as well. HTMLForeignContent.cpp reads its values in the Attribute context, and addresses with several parameters are probably common there.

The bound of the first loop has a related slip. HTMLNamedReferences::LongestName is 32 and includes the ";", but the condition end <= LongestName accepts 32 letters and digits before the ";". The name passed to Characters can then be 33 characters long, which is longer than any name there is. With end < LongestName, the run stops at 31 characters, so the name with its ";" has at most 32. A longer run leaves end on a letter or digit, so the check for ";" fails without a lookup.

For the legacy names, I decide what the attribute rule allows before the loop. If the run is longer than LongestLegacyName, or the character at end is "=", the answer is 0 at once. Otherwise only the whole run can be a reference, so I raise the shortest length to try to the length of the run, and the loop makes at most one lookup. I could keep the test inside the loop and move it ahead of Characters, but after a failed lookup it would still step to a shorter length that is always refused. Text keeps trying shorter lengths, because there a legacy name may be followed directly by more letters.

Take "&section=2" in an attribute. Today the loop looks up "sectio", "secti" and "sect", finds the last one, sees the "i" after it and returns 0. With the new check, the run of 7 exceeds 6 and the result is 0 without a lookup. For "&copy" followed by a space, the run is 4 long and nothing forbids it, so "copy" is looked up once, its character is appended and 5 is returned, as today.

A run of one character must still give 0, so the shortest length never drops below 2. A run that ends with the text has no following character, so the "=" check needs its own bounds check. Since results do not change, tests should pin down equal behaviour: "&copy=1" and "&copy1" give 0 in an attribute and leave out untouched, "&copy" at the end of the value is taken, and "&copy1" in text still takes 5 characters. A name of exactly 32 characters including its ";" should also still be found, as that is where the corrected bound could go wrong.

@@ -100,7 +100,8 @@
 qsizetype readName(QStringView text, HTMLCharacterReferences::Context context, QString &out)
 {
     qsizetype end = 1;
-    while (end < text.size() && end <= HTMLNamedReferences::LongestName && isAsciiLetterOrDigit(text.at(end)))
+    // The longest name counts its ";", so one fewer letters and digits.
+    while (end < text.size() && end < HTMLNamedReferences::LongestName && isAsciiLetterOrDigit(text.at(end)))
         ++end;
     if (end < text.size() && text.at(end) == QLatin1Char(';')) {
         if (const QStringView characters = HTMLNamedReferences::Characters(text.sliced(1, end));
@@ -109,16 +110,22 @@
             return end + 1;
         }
     }
-    for (qsizetype length = std::min(end - 1, LongestLegacyName); length > 1; --length) {
-        const QStringView characters = HTMLNamedReferences::Characters(text.sliced(1, length));
-        if (characters.isEmpty())
-            continue;
-        const QChar after = length + 1 < text.size() ? text.at(length + 1) : QChar();
-        if (context == HTMLCharacterReferences::Context::Attribute &&
-            (isAsciiLetterOrDigit(after) || after == QLatin1Char('=')))
+    const qsizetype run = end - 1;
+    qsizetype shortest = 2; // "lt" and "gt"
+    if (context == HTMLCharacterReferences::Context::Attribute) {
+        // A name shorter than the run has a letter or a digit after it and
+        // is no reference here: only the whole run can be one, and that
+        // only without a "=" after it.
+        if (run > LongestLegacyName || (end < text.size() && text.at(end) == QLatin1Char('=')))
             return 0;
-        out += characters;
-        return length + 1;
+        shortest = std::max(shortest, run);
+    }
+    for (qsizetype length = std::min(run, LongestLegacyName); length >= shortest; --length) {
+        if (const QStringView characters = HTMLNamedReferences::Characters(text.sliced(1, length));
+            !characters.isEmpty()) {
+            out += characters;
+            return length + 1;
+        }
     }
     return 0;
 }
